After a resolution, the resolve command prints the folder the link points to, with a ready `corvane-cli ls` command in brackets. When the folder's path contains a space, an apostrophe, brackets or another character the shell interprets, that command does not work as printed: the shell splits or misreads the path. The printed command should list that folder when pasted into a POSIX shell. Plain paths should be printed as today.

When `outcome.openFolder` is not empty, `Run` writes the path twice on one line: once as information after the label, and once as the argument of the suggested `corvane-cli ls` command. Both times the string goes to `std::cout` unchanged. That is right for the first use, because a person reads it. It is wrong for the second, because that text is meant to be pasted into a shell, which applies its own word splitting and quoting rules. The names in the path come from the share, so spaces and brackets in them are ordinary.

With `openFolder` equal to `B/My Files`, the present line suggests `corvane-cli ls B/My Files`. The shell passes two arguments, `B/My` and `Files`, while `LsCommand` holds a single folder. With `B/Tom's` the apostrophe opens a quotation that never closes, so the shell waits for more input. The new line suggests `corvane-cli ls 'B/My Files'` and `corvane-cli ls 'B/Tom'\''s'`, and each reaches the program as one argument equal to the original path.

I add a small helper, `ShellWord`, in an unnamed namespace and use it only for the command's argument. Single quotes suit this best, because a POSIX shell takes everything between them literally except the single quote itself. That one is written by closing the quotation, adding an escaped quote and opening the quotation again. `std::quoted` is tempting because it is in the standard library, but it produces double quotes, inside which the shell still expands `$` and backquotes, so a folder named `$100` would still come out wrong. Quoting every path would be simpler than testing for plain ones, but it would change the output for paths that already work and add noise to the common case.

A path therefore stays bare when it consists only of ASCII letters, digits, a short set of harmless punctuation including `/`, and bytes from 0x80 up. Those high bytes belong to UTF-8 characters, so `B/资料` is printed exactly as now. The lambda takes its argument as `unsigned char`, which makes the 0x80 comparison meaningful and keeps the call to `std::isalnum` valid for every byte. An empty text would become `''`, although the `empty()` check before the output means that this caller never passes one. A path that begins with a dash is a different matter: the argument parser decides what it means after the shell has finished, so quoting has no influence on it and I leave it alone.

The readable path after the label keeps its raw form, and nothing else needs to change. A test should resolve a link whose folder contains a space and check for the single-quoted argument, then do the same with an apostrophe. It should also check that a plain ASCII path and a Chinese one are still printed without quotes. Running the suggested text through `sh` and comparing the argument received with the folder's path would be the strongest check.

@@ -9,8 +9,12 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "account/account_store.h"
@@ -26,6 +30,32 @@
 #include "support/http_request.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The text as one argument of a command the user can paste into a POSIX shell: as it is when no
+// character of it means anything to the shell, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kPlainPunctuation = "/._-+,:@%";
+    // Bytes from 0x80 up belong to UTF-8 characters, which need no quotes.
+    const bool plain = std::all_of(text.begin(), text.end(), [&](unsigned char byte) {
+        return byte >= 0x80 || std::isalnum(byte) != 0 ||
+               kPlainPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+    });
+    if (plain && !text.empty()) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+}  // namespace
 
 void ResolveCommand::Define(CLI::App& app) {
     app.footer(
@@ -86,7 +116,7 @@
               << "分享目录: " << context.folders.shareFolder << std::endl;
     if (!outcome.openFolder.empty())
         std::cout << "链接指向的文件夹: " << outcome.openFolder << " (corvane-cli ls "
-                  << outcome.openFolder << ")" << std::endl;
+                  << ShellWord(outcome.openFolder) << ")" << std::endl;
     // Read after the resolution, so it reflects the copies this run recorded.
     const SavedCopies copies = SavedCopiesFile(context.folders.shareFolder).Load();
     if (copies.deferred)
